When a hierarchy is destroyed, its components still get onDisable() and onDestroy(), and the services get objectDestroyed(). If one of those calls creates an object under the dying hierarchy, moves one of its objects elsewhere, attaches a component, starts a routine or enables a component again, the world is left holding pointers to freed memory. Objects that end up under the dying hierarchy should go with it, with the same last calls. A component enabled again before its own onDestroy() should get onDisable() once more. No routine, start or per-frame call should outlast its component. Ordinary destruction should behave as before.

destroyNow() collects the hierarchy into `all` once, at the top, and then walks that fixed list three times. The first walk tells the services, the second stops routines and disables components, and the third runs onDestroy(). After that the objects are freed. This is only safe if those three walks change nothing, yet each of them calls code that belongs to the game or to a service.

The first weakness is an object created under a dying one. Take a root with one child, where the root's onDestroy() hangs a third object under the child. `all` holds two entries and is never refreshed, so the third object gets no objectDestroyed() and no onDestroy(), and it is not freed. Its transform keeps a parent_ that points at the freed child, and the next read of its world pose probably follows that pointer.

The second weakness is the order inside the walks. stopRoutines() runs just before componentDisable(), so a routine that onDisable() starts comes too late to be stopped. At that moment the component's own pendingDestroy_ may still be false, because the third walk is what sets it for components that are not already marked. The routine therefore probably starts normally and is resumed later with an owner that no longer exists. routine.h promises that a routine ends when its component is destroyed.

Enabling has the same flaw. If the onDestroy() of one component enables a sibling that was already disabled, the sibling is live again and goes back into the call lists or the start queue. The start queue is cleaned afterwards, but startsQueued is gathered during the same walk as the onDestroy() calls, so a component that is queued after its own turn can be missed. Nothing in these walks takes a component out of the per-frame lists a second time.

The second and third walks also use a range-for over components_. A component attached to the same object by one of these calls can make that vector reallocate, and the loop then continues on an invalid iterator. Walking by index and reading the size on each pass avoids this.

I considered refusing such actions while a hierarchy is dying. createObject() returns a pointer that its callers use at once, so a refusal would move the crash into game code. It would also need a state that separates being destroyed right now from being marked for the end of the frame, because pendingDestroy_ covers both. Letting the calls do what they like and then cleaning up after them needs no new state in the classes.

So the three walks become one round over the part of `all` that starts at `first`. When a round is over, I look for children of the collected objects that are not in `all` yet and append them, and the next round gives them the same calls in the same order. With the root and child from above, the first round covers indices 0 and 1, the search finds the third object, and the second round covers index 2. All three objects are then freed.

Searching after every destruction would cost a hash set of the whole hierarchy even when nothing has changed. GameObject::hierarchyEdits() already counts every change of parent, every object made under a parent, every attached component and every mark for destruction. I read it before collecting and compare it after the round. In the ordinary case the two values are equal and the loop ends without a search. An unrelated destroy() inside onDestroy() raises the counter too, but that costs only one search that finds nothing.

The search walks the children of every object in `all`, not the tree below the root. This matters if a call moves a dying child out of the hierarchy and something else is then hung under that child. The child is already in `all` and has had part of its last calls, so it has to be freed, and whatever hangs below it must go too.

Moved objects also affect the unlinking. At present only the root is taken out of its parent's child list, which is enough while no other object has a parent outside the hierarchy. If a child was moved to a surviving parent, that parent would keep a pointer to freed memory unless something else removes it. When the counter has changed, I therefore unlink every collected object. Otherwise I unlink just the root, as today, including its touch().

A component that is live again when its turn for onDestroy() comes gets componentDisable() first, so that whatever its onEnable() took is given back by onDisable(). If it is enabled only after its own onDestroy(), I do not call it again, because another callback could simply repeat the problem. Its live_ flag is cleared and it is taken out of the lists silently.

That clearing happens in a walk that makes no lifecycle calls, so nothing can slip in behind it. The walk that gathers startsQueued and creationsQueued is the natural place, once onDestroy() has moved out of it. It also sets pendingDestroy_ on components attached late, and the start queue cleanup below depends on that flag. For routines I compare lastRoutine_ with its value at the start and call stopRoutines() again only if one was started. With lastRoutine_ at 7 before and 8 after an onDisable() that starts a fade, the walk stops the fade. With 7 and 7 it skips that search entirely.

One behaviour is worth stating: an onDestroy() that always creates another object with the same component under its parent would keep the rounds going forever. I accept that, because such a component has no sensible outcome, and a cap on the rounds would bring back the dangling pointers.

Tests should cover each case with destroyImmediate() and with the deferred destroy(). A child created in onDestroy() should be gone from objects() and should have had its own onDestroy(). A routine started in onDisable() should leave runningRoutines() at 0, and a component enabled again by a sibling should receive no update() in the next frame. A dying child moved under a surviving object should leave that object with a childCount() of 0. One more test should pin the order of the calls for a plain hierarchy, since that must not change.

@@ -393,29 +393,73 @@
 // Works in passes over the whole hierarchy: services are told, then routines are stopped and
 // components disabled, then onDestroy() runs, and memory is freed last. An onDestroy() can
 // therefore still reach the other objects of the hierarchy, whichever comes first.
+// All of these calls are free to change the hierarchy. Objects they hang under it go through the
+// same passes in a further round, and whatever they start or enable on its components is taken
+// back before anything is freed.
 void World::destroyNow(GameObject* root) {
     detail::hierarchyEdited();
+    // Compared later on, to learn cheaply whether the calls below started a routine or changed a
+    // hierarchy.
+    const RoutineId routinesBefore = lastRoutine_;
+    auto edits = GameObject::hierarchyEdits();
+    bool rearranged = false;
     std::vector<GameObject*> all;
     root->visit(true, [&](const GameObject& g) {
         all.push_back(const_cast<GameObject*>(&g));
         return true;
     });
-    for (GameObject* o : all) {
-        o->pendingDestroy_ = true;
-        for (std::size_t si = 0; si < services_.size(); ++si) services_[si]->objectDestroyed(*this, *o);
-    }
-    for (GameObject* o : all)
-        for (auto& c : o->components_) {
-            stopRoutines(*c);
-            if (c->live_) componentDisable(*c);
-        }
+    // A round covers the objects from `first` on. Its calls can attach components, so these are
+    // walked by index, and can hang further objects below, which make up the next round.
+    for (std::size_t first = 0; first < all.size();) {
+        const std::size_t last = all.size();
+        for (std::size_t k = first; k < last; ++k) {
+            GameObject* o = all[k];
+            o->pendingDestroy_ = true;
+            for (std::size_t si = 0; si < services_.size(); ++si) services_[si]->objectDestroyed(*this, *o);
+        }
+        for (std::size_t k = first; k < last; ++k) {
+            GameObject* o = all[k];
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                stopRoutines(c);
+                if (c.live_) componentDisable(c);
+            }
+        }
+        for (std::size_t k = first; k < last; ++k) {
+            GameObject* o = all[k];
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                // Another component's call may have enabled it again: that onEnable() gets its
+                // onDisable() too.
+                if (c.live_) componentDisable(c);
+                c.pendingDestroy_ = true;
+                if (c.awoken_ && !c.isTransform_) c.onDestroy();
+            }
+        }
+        first = last;
+        if (GameObject::hierarchyEdits() == edits) break;
+        edits = GameObject::hierarchyEdits();
+        rearranged = true;
+        // Looks below every object collected, not only below the root: one of them may have been
+        // moved out meanwhile, and it is freed all the same.
+        std::unordered_set<const GameObject*> known(all.begin(), all.end());
+        for (std::size_t k = 0; k < all.size(); ++k)
+            for (Transform* t : all[k]->transform_->children_)
+                if (known.insert(&t->gameObject()).second) all.push_back(&t->gameObject());
+    }
+    // No lifecycle call is made from here on, so what is cleared now stays cleared.
+    const bool routinesStarted = lastRoutine_ != routinesBefore;
     bool startsQueued = false;
     bool creationsQueued = false;
     for (GameObject* o : all) {
         creationsQueued = creationsQueued || o->created_;
         for (auto& c : o->components_) {
             c->pendingDestroy_ = true;
-            if (c->awoken_ && !c->isTransform_) c->onDestroy();
+            // Still live only if it was enabled after its own onDestroy(); it is dropped without
+            // another call, which could enable it once more.
+            c->live_ = false;
+            removeFromLists(*c);
+            if (routinesStarted) stopRoutines(*c);
             startsQueued = startsQueued || c->startQueued_;
         }
     }
@@ -427,11 +471,21 @@
         std::unordered_set<const GameObject*> dying(all.begin(), all.end());
         std::erase_if(creationQueue_, [&](GameObject* g) { return dying.count(g) > 0; });
     }
-    // Unlinked before anything is freed, or the parent's child list would point at freed memory.
-    if (Transform* p = root->transform_->parent_) std::erase(p->children_, root->transform_);
-    root->transform_->parent_ = nullptr;
-    root->transform_->touch();
-    // Free children before parents so no transform outlives the one it points at.
+    // Unlinked before anything is freed, or a parent's child list would point at freed memory.
+    // Only the root can have a parent outside, unless the calls above moved objects about.
+    auto unlink = [](GameObject* o) {
+        Transform& t = *o->transform_;
+        if (t.parent_) std::erase(t.parent_->children_, &t);
+        t.parent_ = nullptr;
+        t.touch();
+    };
+    if (rearranged) {
+        for (GameObject* o : all) unlink(o);
+    } else {
+        unlink(root);
+    }
+    // Free children before parents so no transform outlives the one it points at. After a
+    // rearrangement the order does not matter, as no links are left.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         GameObject* o = *it;
         // Confirms that the slot still holds this object before emptying it. The hole left behind
